Let callers of `Crossover::process` ask for just one band. Today both `low` and `high` must point at real output channels, so code that only needs the band below or above the split still has to supply a buffer for the other one and throw its contents away. Passing `nullptr` for `low` or `high` should mean that band is not wanted, for one-channel and two-channel blocks alike. The band that is delivered must be identical to today's, and a band left out for some blocks must resume without a jump when it is requested again.

`Crossover::process` takes `low` and `high` as arrays of channel pointers and reads through both without condition. The two-channel path loads `low[0]`, `low[1]`, `high[0]` and `high[1]` before its loop starts, and the one-channel path loads `low[c]` and `high[c]` for the channel it is on. Every sample then writes both bands, so there is no way to say that one of them is of no interest.

The aliasing rule gives a partial way out, but only by accident. If a caller passes the same buffers for both bands, the high band is written after the low band and wins. With a left low sample of 0.25 and a left high sample of 0.5 at the same index, `loL[i]` stores 0.25 and `hiL[i]` then replaces it with 0.5. That yields the high band alone, but the same trick cannot yield the low band alone. A caller after the low band needs a scratch buffer at least as long as the block, which is awkward to size in audio code.

A null `low` or `high` is the natural way to express the request. The signature stays as it is, and a null band array has no valid meaning today, because the pointer loads would dereference it. Callers that pass both bands therefore keep their present behaviour. I considered giving the unwanted band a local scratch array inside `process`, but `numSamples` has no fixed upper bound there, and a buffer held by the object would need new storage in the class just to hold data nobody reads.

The important decision is what happens to the filters of the band that is left out. Skipping them would save arithmetic, but their state would then be stale, or zero if I cleared it, when the band came back. The class promises that the two bands sum flat, and that would fail for a while after each return. I keep all the filters running and drop only the output, so a band that returns carries on from the current signal. The price is that asking for one band saves a buffer and some writes but no filter work, and the comment on `process` should say that the filters still run.

In the two-channel path I put the left and right output pointers of one band into a small struct, `StereoOutput`, whose `write` either stores a frame or does nothing. That keeps the null decision in one place instead of repeating it for four pointers, and the lane shuffle is written once. The low frame is still written before the high frame, and both come after the input sample has been read, so in-place use and shared output buffers behave as before. The one-channel path only needs a conditional pointer and a test around each store.

Take a four-sample stereo block with a valid `low` and `high` equal to `nullptr`. The present lines evaluate `high[0]` on a null pointer before the first sample, which is undefined behaviour. With the new lines, `highOut` holds two null pointers, its `write` returns at once for each of the four samples, and `low` receives four samples per channel. If the low frame holds 0.25 in lane 0 and -0.25 in lane 1, the left output gets 0.25 and the right output gets -0.25, as they do now when both bands are supplied.

If both bands are null, the block only advances the filter state, which follows from the same rule and needs no special case. The option applies to a whole band: when a band array is given, its channel pointers must still be valid for the channels being processed.

A test should run two crossovers with the same settings on the same input, one asked for both bands and the other for a single band, and compare the delivered band bit for bit. It should then ask the second one for both bands on the next block and require the returning band to match exactly, since that is what proves the state kept moving. Both cases need covering for each band, with one channel and with two.

@@ -106,8 +106,31 @@
         _mm_storeu_pd (f.z2, z2);
     }
 };
+
+// The two output channels of one band. A band the caller left out has none, and its frames are
+// dropped.
+struct StereoOutput
+{
+    float *left, *right;
+
+    explicit StereoOutput (float* const* band) noexcept
+        : left (band != nullptr ? band[0] : nullptr), right (band != nullptr ? band[1] : nullptr)
+    {
+    }
+
+    void write (int i, __m128 frame) const noexcept
+    {
+        if (left == nullptr)
+            return;
+        left[i] = _mm_cvtss_f32 (frame);
+        right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (frame, frame, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+};
 } // namespace
 
+// Passing nullptr for `low` or `high` leaves that band out, so a caller after one band needs no
+// buffer for the other. The filters of both bands still run, so a band that is asked for again
+// carries on from the current signal and sums flat with the other one at once.
 void Crossover::process (const float* const* input, float* const* low, float* const* high,
                          int numChannelsIn, int numSamples) noexcept
 {
@@ -116,7 +139,7 @@
     {
         StereoSection l1 (low1), l2 (low2), h1 (high1), h2 (high2);
         const float *inL = input[0], *inR = input[1];
-        float *loL = low[0], *loR = low[1], *hiL = high[0], *hiR = high[1];
+        const StereoOutput lowOut (low), highOut (high);
         for (int i = 0; i < numSamples; ++i)
         {
             // _mm_set_pd takes the high lane first, so left lands in lane 0, matching index 0 of
@@ -125,10 +148,8 @@
             const __m128 l = _mm_cvtpd_ps (l2.process (l1.process (x)));
             const __m128 h = _mm_cvtpd_ps (h2.process (h1.process (x)));
             // Outputs may alias the input, so they are written only after it is read.
-            loL[i] = _mm_cvtss_f32 (l);
-            loR[i] = _mm_cvtss_f32 (_mm_shuffle_ps (l, l, _MM_SHUFFLE (1, 1, 1, 1)));
-            hiL[i] = _mm_cvtss_f32 (h);
-            hiR[i] = _mm_cvtss_f32 (_mm_shuffle_ps (h, h, _MM_SHUFFLE (1, 1, 1, 1)));
+            lowOut.write (i, l);
+            highOut.write (i, h);
         }
         l1.store (low1);
         l2.store (low2);
@@ -142,15 +163,18 @@
     for (int c = 0; c < chans; ++c)
     {
         const float* in = input[c];
-        float* lo = low[c];
-        float* hi = high[c];
+        float* lo = low != nullptr ? low[c] : nullptr;
+        float* hi = high != nullptr ? high[c] : nullptr;
         for (int i = 0; i < numSamples; ++i)
         {
             const double x = in[i];
+            // Both run even when their band is left out, to keep its state current.
             const double l = low2.process (low1.process (x, c), c);
             const double h = high2.process (high1.process (x, c), c);
-            lo[i] = (float) l;
-            hi[i] = (float) h;
+            if (lo != nullptr)
+                lo[i] = (float) l;
+            if (hi != nullptr)
+                hi[i] = (float) h;
         }
     }
 }
